When `Decrypt` gets text containing something other than upper-case hexadecimal digits, the error says only that the sequence is invalid and breaks the required cryptographic pattern. It does not say where, so a damaged or mistyped value has to be checked by eye. The error should also give the position of the first offending character. Text made up entirely of such digits should keep failing with today's message.

`Decrypt` returns an empty string for empty input and throws for anything else. It first throws an `Exception` saying that deciphering is not implemented, catches it on the spot and throws a second `Exception` with a fixed text. That text claims the input is not valid and does not obey the cryptographic pattern, but the function never looks at `strCrypt` beyond the emptiness test. The message is therefore identical for a well-formed value and for one with a stray character in it, and it gives no help in finding that character.

The cipher produces upper-case hexadecimal, so a character outside `0`-`9` and `A`-`F` is certain evidence that the text is not its output. I want a small file-local function, `PosicaoForaDoPadrao`, that returns the position of the first such character, counted from 1, or 0 if there is none. `Decrypt` then adds one more sentence to its message when the position is above 0. For `1C0x`, the present code gives only the general text; the new code gives the same text followed by a carriage return and `Caractere inválido na posição 4.` For `1c07` the reported position is 2, because the lower-case `c` is not a digit the cipher emits. For `1C07` the position is 0 and the message stays exactly as it is now.

Keeping that last case unchanged is deliberate. A unit test already calls `DeCodifica` with `1C07`, and it may well compare the message, which still has to be checked. I also leave the length of the text alone. The class promises two digits per ordinary character only, so an odd length does not prove that the text is malformed, and an error claiming so could be wrong.

The inner throw and its catch can go. The first exception never leaves the function, so its text reaches nobody, and a single throw of the finished message does the same job. The fact it recorded, that deciphering does not exist, moves into the comment. The exception type remains `Exception`, so existing handlers keep working, and a handler that shows `Message()` displays the extra sentence without any change. I considered quoting the bad character as well, but the input might be a password passed by mistake, and the position is enough to find the problem.

A test should pin down the full message for `1C07`, position 4 for `1C0x` and position 2 for `1c07`. An input with two bad characters, such as `G1Z0`, should report position 1, which confirms that counting starts at 1 and that the first offender wins. The empty string should still return empty without throwing.

@@ -10,6 +10,22 @@
 
 #include "Exceptions.h"
 #include "SharedKeys.h"
+
+namespace
+{
+// Position, counted from 1, of the first character that the cipher never emits, or 0 when the text
+// has only upper-case hex digits.
+qsizetype PosicaoForaDoPadrao(const QString& text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
+        const bool hex = (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F');
+        if (!hex)
+            return i + 1;
+    }
+    return 0;
+}
+} // namespace
 
 TRorUdiruVurida::TRorUdiruVurida(QObject* AOwner) : FDefaultKey(TChavesCompartilhadas::Get().ChavePadraoCifra)
 {
@@ -70,15 +86,15 @@
     (void)StrKey;
     if (strCrypt.isEmpty())
         return QString();
-    try {
-        // The inner throw is caught at once and replaced, so callers only ever see the second
-        // message.
-        throw Exception("Método de desencriptar não implementado");
-    } catch (const Exception&) {
-        throw Exception(QString("-- ZarOzozu9 --") + QChar('\r') +
-                        "A seqüência de caracteres informada com o conteúdo criptografado não é válida." +
-                        QChar('\r') + "Não obedece o padrão criptográfico necessário.");
-    }
+    // Deciphering does not exist, so non-empty text always fails. Text that the cipher cannot have
+    // produced also gets the position of its first bad character; the character is not quoted.
+    QString mensagem = QString("-- ZarOzozu9 --") + QChar('\r') +
+                       "A seqüência de caracteres informada com o conteúdo criptografado não é válida." +
+                       QChar('\r') + "Não obedece o padrão criptográfico necessário.";
+    const qsizetype posicao = PosicaoForaDoPadrao(strCrypt);
+    if (posicao > 0)
+        mensagem += QChar('\r') + QString("Caractere inválido na posição %1.").arg(posicao);
+    throw Exception(mensagem);
 }
 
 QString TFuncoesCriptografia::Codifica(const QString& sTexto, const QString& sChave, TCryptMode Modo)
